The problem store test promises that a reset brings back every start-up value, but several values never move away from their defaults before the reset, so a forgotten one would go unnoticed. The column flags and counters, the attribute cost and epsilon, several run group settings and both dciMethod thresholds are affected, and some run group settings are not checked at all. Please have the test disturb these values and check them after the reset. It should also show that domain and attribute names from one problem can be defined again after a reset.

The header comment says that the test changes each listed global and then checks that resetProblemStore brings them all back. That only proves something for a value that really differs from its default when the reset runs. The test sets trainingEventsFlag to false and nextEventNumber to 42, then goes straight on to columnTypes, ignoredNames and chimergeRequests. It passes over episodeColumnFlag, keyColumnFlag, columnIndex, columnCount, attributeCost and attributeEpsilon, which belong to the same store.

For those six globals the check after the reset cannot fail through an omission in the reset. Take attributeCost: it is 0 after resetInputState, nothing here changes it, and it is still 0 at the end whether or not resetProblemStore touches it. If the test sets it to 5 first, a reset that forgets it leaves 5 where expectStartUpState wants 0, and the test fails. The same holds for attributeEpsilon at 0.25 and for the two flags at true.

The run group has the same weakness in a sharper form. The test sets random_seed_, cross_validation_ and attribute_selection_tolerance_, but it leaves split_events_ and the two event percentages at their defaults. With split_events_ set to 0.8, the existing comparison with 0.0 gains its meaning. I give the percentages 0.5 and 0.25, two different values that are both away from a full share.

Four members of the group are not compared next to the others: ignore_names_, ignore_attributes_, attribute_selection_threshold_ and attribute_selection_method_. The last two matter most. The assignment operator of KyRuns copies only part of a group: it takes the runs, percentages, split ratio, seed and attribute sets, but leaves cross_validation_, the attribute selection settings and the CI as they were. A reset written as a plain assignment from a new group would therefore keep a stale threshold and method. The tolerance check would catch a plain assignment as a whole, but not a reset that repairs the tolerance by hand and forgets its two neighbours.

The expected values need some care. For the two sets, empty is the natural start-up state, and it matches the way output_attributes_ is checked. For the threshold and the method I prefer not to write literals, because their defaults belong to the KyRuns constructor. Comparing with a freshly constructed KyRuns states exactly what the test wants, namely that the group looks new again. I do not extend that to the existing literal checks, such as the tolerance of 1.0, because they pin the default itself and replacing them would weaken the test.

Disturbing those two settings has the matching problem: a fixed value could happen to equal the default, and then the check would be empty again. Adding 1.0 to the threshold moves it from any ordinary default. For the method I choose ATTRIBUTE_SELECTION_GAIN_RATIO when the current value is ATTRIBUTE_SELECTION_NONE, and ATTRIBUTE_SELECTION_NONE otherwise, so the new value always differs from the old one.

For dciMethod the test changes the iteration limit to 9 and the maximal cost to 1, but neither of the two thresholds. Their defaults are 1.0 and 0.5, so I set them to 0.25 and 0.75. Both calls go before dciMethod is added to runs.ci_, which keeps the comment above them true: the object is still changed first and added afterwards.

One consequence of a reset is not covered by comparing values: whether the store can take the next problem. addDomain and addAttribute refuse a name that is already stored and end the input through yyerror. A separate test defines the domain colours and the attribute colour, resets, and defines both names again with other content. If the first domain were still stored, the second addDomain call would be refused. After a proper reset each table holds exactly one entry. The domain is DOMAIN_LINEAR rather than DOMAIN_NOMINAL, and the attribute has cost 2 and epsilon 0.5 instead of 1 and 0.0. I keep this apart from the first test because its subject is reuse, and a failure then points at the name tables directly.

The second test reads nothing through the pointer it obtained before the reset, since that domain is probably gone by then. It uses only what the second pair of calls returns, and it checks that the attribute refers to the new domain. At the end it resets once more and calls expectStartUpState, so it leaves a clean store behind and also covers a reset that follows another one.

The header comment has to change as well, because it should say what the tests really do: which kinds of values are disturbed, that every checked setting of the run group and of dciMethod is among them, and that a second test covers the reuse of names. All of this relies on resetProblemStore restoring the whole store, as the file already states. Should one of the new comparisons fail, the omission is in the reset and the expectation should stay.

@@ -1,9 +1,11 @@
 /*
  * Checks that resetting returns every global of the problem store to its start-up value.
  * expectStartUpState lists the expected value of each global, along with the defaults of the run
- * group and of dciMethod. The test first checks the state right after resetInputState. It then
- * changes each listed global, including heap objects for half-read rows, runs, tests and rules,
- * and checks that resetProblemStore brings them all back.
+ * group and of dciMethod. The first test checks the state right after resetInputState. It then
+ * changes flags, counters and tables, every checked setting of the run group and of dciMethod, and
+ * heap objects for half-read rows, runs, tests and rules, and checks that resetProblemStore brings
+ * them all back. The second test checks that the names of one problem can be defined again after a
+ * reset.
  */
 #include "input/ProblemStore.h"
 
@@ -62,6 +64,13 @@
   EXPECT_EQ(runs.split_events_, 0.0);
   EXPECT_EQ(runs.cross_validation_, 0);
   EXPECT_EQ(runs.attribute_selection_tolerance_, 1.0);
+  // The other two attribute selection settings are compared with a new group, so that their
+  // defaults stay stated in one place.
+  const KyRuns newRuns;
+  EXPECT_EQ(runs.attribute_selection_threshold_, newRuns.attribute_selection_threshold_);
+  EXPECT_EQ(runs.attribute_selection_method_, newRuns.attribute_selection_method_);
+  EXPECT_TRUE(runs.ignore_names_.empty());
+  EXPECT_TRUE(runs.ignore_attributes_.empty());
   EXPECT_TRUE(runs.output_attributes_.empty());
   EXPECT_TRUE(runs.ci_.empty());
   EXPECT_TRUE(ciAdviseElements.empty());
@@ -80,7 +89,13 @@
   expectStartUpState();
 
   trainingEventsFlag = false;
+  episodeColumnFlag = true;
+  keyColumnFlag = true;
   nextEventNumber = 42;
+  columnIndex = 2;
+  columnCount = 3;
+  attributeCost = 5;
+  attributeEpsilon = 0.25;
   columnTypes.push_back(COLUMN_KEY);
   ignoredNames.insert("x");
   chimergeRequests["t"] = 4;
@@ -100,7 +115,18 @@
   runs["r"] = KyRun();
   runs.random_seed_ = 7;
   runs.cross_validation_ = 4;
+  runs.events_percentage_ = 0.5;
+  runs.testing_events_percentage_ = 0.25;
+  runs.split_events_ = 0.8;
   runs.attribute_selection_tolerance_ = 0.5;
+  // Assigning a new run group would leave the attribute selection settings as they are, so these
+  // two are moved away from their defaults as well, whatever those are.
+  runs.attribute_selection_threshold_ += 1.0;
+  runs.attribute_selection_method_ = runs.attribute_selection_method_ == ATTRIBUTE_SELECTION_NONE
+                                         ? ATTRIBUTE_SELECTION_GAIN_RATIO
+                                         : ATTRIBUTE_SELECTION_NONE;
+  runs.ignore_names_.insert("x");
+  runs.ignore_attributes_.insert(colour);
   runs.output_attributes_.insert(colour);
   workRun = new KyRun();  // a run definition being read
   currentComplex = new Complex(&selectorPositions);
@@ -110,6 +136,8 @@
   // group's list must be restored.
   dciMethod.setMaxiter(9);
   dciMethod.setMaxcost(1);
+  dciMethod.setThreshold(0.25);
+  dciMethod.setAttributeThreshold(0.75);
   runs.ci_.add(dciMethod);
   tests["t"] = ::Test("t");
   currentTest = new ::Test("half-read");
@@ -121,4 +149,28 @@
   expectStartUpState();
 }
 
+// The name tables refuse a name they already hold, so the next problem can use the names of the
+// last one only when the reset has removed them.
+TEST(ProblemStoreTest, ResetFreesTheNamesOfTheLastProblem) {
+  resetInputState();
+  Domain* colours = addDomain(Domain(DOMAIN_NOMINAL, "colours"), "colours");
+  addAttribute(Attribute(colours, "colour", 1, 0.0), "colour");
+
+  resetProblemStore();
+  Domain* newColours = addDomain(Domain(DOMAIN_LINEAR, "colours"), "colours");
+  ASSERT_NE(newColours, nullptr);
+  Attribute* newColour = addAttribute(Attribute(newColours, "colour", 2, 0.5), "colour");
+  ASSERT_NE(newColour, nullptr);
+  EXPECT_EQ(domains.size(), 1u);
+  EXPECT_EQ(attributes.size(), 1u);
+  // The stored entries are those of the second definitions.
+  EXPECT_EQ(newColours->getType(), DOMAIN_LINEAR);
+  EXPECT_EQ(newColour->getDomain(), newColours);
+  EXPECT_EQ(newColour->getCost(), 2);
+  EXPECT_EQ(newColour->getEpsilon(), 0.5);
+
+  resetProblemStore();
+  expectStartUpState();
+}
+
 }  // namespace
